On a machine with several GPUs, the renderer decides by itself which Vulkan device to use, and a user cannot steer it to another. Two cards of the same type make this awkward, since device type is all the ranking has to go on. Let ZR4_VK_DEVICE pick the device, either by part of its name in any letter case, or by its position in Vulkan's own order, written as #0, #1 and so on. If no usable device matches, startup should fail with an error that lists the devices and what unsuitable ones lack. Unset or empty, selection stays as it is.

The search in Context::create walks the physical devices, drops those that miss a requirement, and pushes the rest into offers and offered. It then hands offers to choose_device, which sees a name and a type for each entry. Nothing between enumeration and ranking takes the user's wishes into account, so the outcome depends on the hardware, the driver's enumeration order and the instance_extensions and allow_cpu_device arguments alone.

That is fine with one GPU. With two discrete cards, both get rank 0 from device_rank, and choose_device is documented to take the first of equal rank. Someone who wants the second card, perhaps to compare drivers or to reproduce a fault on it, has no way to ask for it from outside the program. The same holds for someone with a discrete and an integrated GPU who wants the integrated one.

This file already takes its switches from the environment, such as the fence timeout read just above the swapchain check. A new variable, ZR4_VK_DEVICE, fits that pattern and needs no change to the signature of Context::create, so callers keep compiling and passing what they pass now.

The form of the value matters. A part of the device name is easiest to type and does not depend on enumeration order, but two identical cards report the same name. For those I also accept a position. A bare number would be ambiguous, because model names often contain digits, so a position is written with a leading #: "#1" means the second device Vulkan enumerates, and plain "200" still looks for 200 inside a name.

I want the request to narrow the offers rather than bypass the ranking. If the text matches two devices, choose_device still orders them by type, and allow_cpu_device still applies. A request for a software device while the caller disallows CPU devices is therefore still refused, with the message choose_device writes for that case. Letting the variable override allow_cpu would make it contradict an argument the caller passed on purpose.

Take two discrete devices, "Alpha 100" at position 0 and "Beta 200" at position 1, both meeting the requirements. At present both land in offers, they rank equally, and the choice is index 0, so Alpha 100 is used whatever the environment says. With ZR4_VK_DEVICE=beta, only Beta 200 is pushed. The choice is again index 0, but offered[0] now holds the second device's handle and queue family. "#1" gives the same result.

That example shows why offers and offered must keep growing in step. The index from choose_device refers to the filtered list, not to Vulkan's enumeration, so the filter has to sit in front of both pushes. The position used for "#1", by contrast, is the loop index over devices. It counts unsuitable devices too, so the numbers do not shift when a device fails a requirement.

When nothing matches, I make it an error and do not fall back to the ranking. A silent fallback would leave the user believing that a test ran on the card they named. The message has to help them correct the value, so it lists what Vulkan reports, each entry with its position. For ZR4_VK_DEVICE=gamma on the same machine it reads "no usable Vulkan device matches ZR4_VK_DEVICE=gamma; Vulkan lists #0 Alpha 100, #1 Beta 200". With no devices at all the list reads "none".

A device that matches but is unsuitable needs a better answer than a bare name in that list. Today the loop uses continue at each check and the reason is lost. I move those checks into one helper that returns the first thing missing, or null when the device qualifies. If Alpha 100 only supports Vulkan 1.2, a request for it produces "#0 Alpha 100 (lacks Vulkan 1.3)". The order of the checks stays, and in particular the version test still comes before the 1.3 feature query, which older devices should not receive.

One reason has no counterpart in the loop today. A device whose type gets -1 from device_rank is currently offered and then never picked. If it were the requested device, the user would see only a general failure from choose_device. The helper reports that type as missing, which keeps the device out of offers. Without a request this cannot alter the choice, because a type with rank -1 is never picked anyway.

A later failure also deserves attention. When vkCreateDevice fails, the error is "no usable Vulkan device", which is puzzling after the user has named a device that was found. With a request set, I append which device ZR4_VK_DEVICE chose and that it cannot be opened. Without one, the text is exactly what it is now.

Unset and empty should mean the same thing, because launch scripts often export a variable with no value. Reading the variable into a std::string that is empty in both cases gives one condition to test. An empty request accepts any device, and the new error is guarded by the request being non-empty, so a machine without a usable device still gets its message from choose_device.

The details of matching are deliberately plain. The name comparison lowers both characters through unsigned char, since std::tolower is undefined for negative values. The position must equal the decimal text of the index, so "#01" or a lone "#" matches nothing and leads to the listing. The helpers stay in the unnamed namespace, as nothing outside needs them. The cost is that requirements are also queried for devices that do not match, which is a handful of calls at startup and is what makes the listing complete.

A test can set the variable around Context::create. A value such as "#9999" should return null on any ordinary machine, with an error that contains the variable's name. An upper-cased copy of the device_name from an unrestricted context should yield a context with that same name, and an empty value should give the same device as no value. The existing choose_device tests still cover ranking and the CPU rule, because that function keeps its behaviour.

@@ -7,12 +7,17 @@
  * access_of and needs_barrier, so it emits only the transitions and memory barriers required.
  * Further helpers cover dynamic rendering, sampled-image descriptor sets, pipelines and fenced
  * single-buffer command slots, and validation messages are collected for take_validation_messages.
+ *
+ * ZR4_VK_DEVICE narrows the device choice: "#1" asks for the second device Vulkan enumerates, any
+ * other text for a part of the device name in either letter case. The ranking then picks among the
+ * devices that match. Unset or empty, every suitable device takes part.
  */
 #include "renderer/vk_layer.h"
 
 #include <vk_mem_alloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,12 @@
 
 namespace zr4::vkl {
 namespace {
+
+// An unset variable reads as an empty string, so unset and empty mean the same to the caller.
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
 
 // Only the exact text "1" turns a flag on; "true", "yes" or "01" leave it off.
 bool env_flag(const char* name) {
@@ -77,6 +88,54 @@
     for (const auto& e : list)
         if (std::strcmp(e.extensionName, name) == 0) return true;
     return false;
+}
+
+// Returns the first thing the renderer needs that the device lacks, or null when it qualifies.
+// Only then is family set, to the device's first graphics-capable queue family.
+const char* missing_requirement(VkPhysicalDevice device, const VkPhysicalDeviceProperties& props,
+                                bool wants_swapchain, uint32_t& family) {
+    // Devices below Vulkan 1.3 are turned away before the 1.3 feature query.
+    if (props.apiVersion < VK_API_VERSION_1_3) return "Vulkan 1.3";
+    // choose_device would never pick such a type; naming it here gives the user a reason.
+    if (device_rank(props.deviceType) < 0) return "a supported device type";
+    VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+    VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+    f2.pNext = &f13;
+    vkGetPhysicalDeviceFeatures2(device, &f2);
+    if (!f13.dynamicRendering) return "dynamic rendering";
+    if (!f13.synchronization2) return "synchronization2";
+    if (wants_swapchain && !has_device_extension(device, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
+        return VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+    uint32_t n = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &n, nullptr);
+    std::vector<VkQueueFamilyProperties> families(n);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &n, families.data());
+    for (uint32_t i = 0; i < n; ++i) {
+        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
+        family = i;
+        return nullptr;
+    }
+    return "a graphics queue";
+}
+
+// Whether a device answers the ZR4_VK_DEVICE text. "#1" matches the device at index 1 only; other
+// text matches any name that contains it, ignoring case. An empty request matches every device.
+bool device_requested(const std::string& request, size_t index, const std::string& name) {
+    if (request.empty()) return true;
+    if (request.front() == '#') return request.substr(1) == std::to_string(index);
+    auto same = [](char a, char b) {
+        // std::tolower is undefined for negative values, hence the casts.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), request.begin(), request.end(), same) != name.end();
+}
+
+// One entry of the list shown when no device answers the request, such as
+// "#0 Some GPU (lacks Vulkan 1.3)".
+std::string describe_device(size_t index, const char* name, const char* missing) {
+    std::string entry = "#" + std::to_string(index) + " " + name;
+    if (missing != nullptr) entry += std::string(" (lacks ") + missing + ")";
+    return entry;
 }
 
 }  // namespace
@@ -154,6 +213,9 @@
     // An unset or empty variable keeps the default.
     if (const char* t = std::getenv("ZR4_VK_FENCE_TIMEOUT_MS"); t != nullptr && *t != '\0')
         ctx->fence_timeout_ns = std::strtoull(t, nullptr, 10) * 1000000ull;
+
+    // The device the user asks for; empty leaves the choice to the ranking alone.
+    const std::string request = env_text("ZR4_VK_DEVICE");
 
     // With a window system's surface extension the device must also present.
     bool wants_swapchain = false;
@@ -228,29 +290,23 @@
     // offers and offered grow in step, so one index from choose_device selects the name and type
     // as well as the handle and family.
     std::vector<std::pair<VkPhysicalDevice, uint32_t>> offered;  // device and its graphics queue family
-    for (VkPhysicalDevice d : devices) {
+    std::string listing;  // every device found, for the error when none answers the request
+    for (size_t i = 0; i < devices.size(); ++i) {
         VkPhysicalDeviceProperties props;
-        vkGetPhysicalDeviceProperties(d, &props);
-        // Devices below Vulkan 1.3 are skipped before the 1.3 feature query.
-        if (props.apiVersion < VK_API_VERSION_1_3) continue;
-        VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-        VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-        f2.pNext = &f13;
-        vkGetPhysicalDeviceFeatures2(d, &f2);
-        if (!f13.dynamicRendering || !f13.synchronization2) continue;
-        if (wants_swapchain && !has_device_extension(d, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) continue;
-        uint32_t nq = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(d, &nq, nullptr);
-        std::vector<VkQueueFamilyProperties> families(nq);
-        vkGetPhysicalDeviceQueueFamilyProperties(d, &nq, families.data());
-        // Only a device's first graphics-capable family is offered; a device without one is left
-        // out entirely.
-        for (uint32_t i = 0; i < nq; ++i) {
-            if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
-            offers.push_back({props.deviceName, props.deviceType});
-            offered.emplace_back(d, i);
-            break;
-        }
+        vkGetPhysicalDeviceProperties(devices[i], &props);
+        uint32_t family = 0;
+        const char* missing = missing_requirement(devices[i], props, wants_swapchain, family);
+        listing += (listing.empty() ? "" : ", ") + describe_device(i, props.deviceName, missing);
+        // i counts unsuitable devices too, so "#1" means the same device whatever the others lack.
+        if (missing != nullptr || !device_requested(request, i, props.deviceName)) continue;
+        offers.push_back({props.deviceName, props.deviceType});
+        offered.emplace_back(devices[i], family);
+    }
+    // A request that nothing answers is an error, not a silent fallback to another device.
+    if (!request.empty() && offers.empty()) {
+        error = "no usable Vulkan device matches ZR4_VK_DEVICE=" + request + "; Vulkan lists " +
+                (listing.empty() ? "none" : listing);
+        return nullptr;
     }
     const int chosen = choose_device(offers, allow_cpu_device, error);
     // choose_device has already set error.
@@ -282,6 +338,7 @@
     if (vkCreateDevice(ctx->physical, &dci, nullptr, &ctx->device) != VK_SUCCESS) {
         ctx->device = VK_NULL_HANDLE;
         error = "no usable Vulkan device";
+        if (!request.empty()) error += ": ZR4_VK_DEVICE chose " + ctx->device_name + ", which cannot be opened";
         return nullptr;
     }
     vkGetDeviceQueue(ctx->device, ctx->queue_family, 0, &ctx->queue);
